Saving smooth lines or cycle data that have no title asks for one, but the box opens empty. Saving measured data asks nothing, so that file is written with an empty title. An untitled file is hard to tell apart later.

Measured data without a title should bring up the same question that a smooth-line save asks. In all three saves the box should already hold the chosen file's name, without directories and without the extension of that kind of file, so that OK accepts it. Cancel still saves without a title, and an existing title is not asked about.

The smooth-line save and the cycle-data save both look at their title once the file is chosen. If `m.MapTitle` or `m.CycleTitle` is empty, they declare an empty local `title`, pass it to `w.prompts.Input`, and store the result on OK. The measured-data save goes straight from `ChooseFileToSave` to the type code. A measured map without a title is therefore written without one, and the user gets no hint of it.

The empty box is the second weakness. `Input` takes its value by reference, and that value holds the default on entry, but both callers pass an empty string. A user who presses OK without typing has confirmed an empty title, which is the same result as Cancel. At that moment the program already knows a reasonable proposal, because the user has just named the file.

I put the question in one helper, `AskForMissingTitle`, which the three saves call right after the file box. It returns at once when the title is not empty, so titled data are saved without a new question. Otherwise it fills the box with a suggestion and stores the text only on OK. Copying the existing four-line block into the measured save would be shorter, but the suggestion would then have to be built in three places.

The helper needs the extension that the file box also uses, and the caption differs between maps and cycle data. I therefore replace the three filter constants with three `SavedKind` constants that hold filter, extension and title caption. The filters and extensions keep their values. The captions stay "Map Title" for smooth lines and "Cycle Data" for cycle points, and the measured save uses "Map Title" too, since it fills the same `MapTitle`. The prompt remains "Title".

`SuggestedTitle` takes what follows the last slash or backslash and removes the extension only if it is that of the kind being saved, in any letter case. Cutting at the last dot would be simpler but wrong for names that contain a dot of their own. The filters offer All Files, so a name without the expected extension probably can reach this code, and a file called `R1.2` should suggest `R1.2` and not `R1`. If nothing is left after the extension is removed, the box opens empty as it does now.

Take a measured map with an empty title saved as `/maps/Stage 2.5.mea`. Today no question appears and `MapTitle` stays empty. With the change the box opens with `Stage 2.5`; OK makes that the title before the lines are written, and Cancel leaves it empty while the save goes on. For smooth lines saved as `C:\data\R37.SMO`, pressing OK in the untouched box gives an empty title today and gives `R37` afterwards.

The order of the steps matters. The question has to come after the file box, because the suggestion depends on the chosen name and a cancelled file box should not lead to a question about a title. It also has to come before the lines are formed, so that the title reaches the file. A title that was entered stays in the model even if the write then fails. The smooth-line and cycle saves already behave that way, and the user does not have to type it again on the next attempt.

The callers need no change, because the signature of `SaveMeasuredData` stays as it is. The bitmap command passes `m.BitmapFileName` as the preset name, and it will now ask for a title as well when the map has none. I think that is right, since it writes the same kind of file. The map writer cuts titles to 66 characters in the type line, so a very long file name can suggest more than the file keeps. I leave the suggestion uncut, because the user sees it and can shorten it.

`ScriptedPrompts` answers an unscripted input box with Cancel. Existing tests that save an untitled measured map should therefore still write the same file, with one more input box in the log. A test that compares the complete log of such a save would notice the extra entry, so that still has to be checked. `Texts()` returns messages and questions, so the box should not appear there.

New tests should pin down that an untitled measured save asks exactly once, that a titled one does not ask, and that Cancel still writes the file. The suggestion itself needs a small `Prompter` whose `Input` returns true and leaves the value alone, because `InputNext` supplies its own text. With that prompter I would check one save of each kind, a lower-case extension, and a name with an inner dot both with and without the expected extension.

@@ -1,9 +1,13 @@
 // The commands that write the program's own files (measured data, smooth
 // lines with their surge-line section, cycle data) and the data-entry
-// commands that open the data editor and offer to save afterwards.
+// commands that open the data editor and offer to save afterwards. A save of
+// data without a title asks for one and suggests the name of the file.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/CambrelWinLogic.h"
 #include "app/DataFileCommands.h"
@@ -21,9 +25,37 @@
 
 namespace {
 
-const char* const MeasuredDataFilter = "Measured Data|*.MEA|All Files|*.*";
-const char* const SmoothDataFilter = "Smooth Data|*.SMO|All Files|*.*";
-const char* const CycleDataFilter = "Cycle Data|*.CYC|All Files|*.*";
+// What the save of one kind of file asks with: the filter and the extension
+// of its file box, and the caption of the question for a missing title.
+struct SavedKind {
+  const char* Filter;
+  const char* Extension;  // without the dot
+  const char* TitleCaption;
+};
+
+constexpr SavedKind MeasuredSave{"Measured Data|*.MEA|All Files|*.*", "MEA", "Map Title"};
+constexpr SavedKind SmoothSave{"Smooth Data|*.SMO|All Files|*.*", "SMO", "Map Title"};
+constexpr SavedKind CycleSave{"Cycle Data|*.CYC|All Files|*.*", "CYC", "Cycle Data"};
+
+// The file's name without its directories and without the extension of its
+// kind, in any case; any other ending belongs to the name ("Stage 2.5").
+std::string SuggestedTitle(const SavedKind& kind, const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  const std::string ending = std::string(".") + kind.Extension;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  if (name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter))
+    name.resize(name.size() - ending.size());
+  return name;
+}
+
+// Asks for the title of data that have none, before they are written to the
+// chosen file. Cancelled, the title stays empty and the save goes on.
+void AskForMissingTitle(CambrelWinLogic& w, const SavedKind& kind, const std::string& fileName, std::string& title) {
+  if (!title.empty()) return;
+  std::string entered = SuggestedTitle(kind, fileName);
+  if (w.prompts.Input(kind.TitleCaption, "Title", entered)) title = entered;
+}
 
 // Writes the lines unless their writer met a value it cannot write; either
 // failure is shown and leaves the file as it was.
@@ -104,9 +136,10 @@
   MapModel& m = model;
   m.SmoothDataMode = false;
   std::string fileName;
-  if (!ChooseFileToSave(*this, MeasuredDataFilter, "MEA", presetName.empty() ? saveDialogFileName : presetName,
-                        fileName))
+  if (!ChooseFileToSave(*this, MeasuredSave.Filter, MeasuredSave.Extension,
+                        presetName.empty() ? saveDialogFileName : presetName, fileName))
     return;
+  AskForMissingTitle(*this, MeasuredSave, fileName, m.MapTitle);
   // Every measured-data file says what it holds, also after a smooth-line
   // save left its own code behind.
   const std::uint8_t typeBefore = m.MapTypeIndicator;
@@ -131,11 +164,8 @@
   MapModel& m = w.model;
   m.SmoothDataMode = true;
   std::string fileName;
-  if (!ChooseFileToSave(w, SmoothDataFilter, "SMO", m.MeasuredFileName, fileName)) return;
-  if (m.MapTitle.empty()) {
-    std::string title;
-    if (w.prompts.Input("Map Title", "Title", title)) m.MapTitle = title;
-  }
+  if (!ChooseFileToSave(w, SmoothSave.Filter, SmoothSave.Extension, m.MeasuredFileName, fileName)) return;
+  AskForMissingTitle(w, SmoothSave, fileName, m.MapTitle);
   const std::uint8_t typeBefore = m.MapTypeIndicator;
   std::vector<std::string> lines;
   if (!SaveWritten(w, fileName, lines, WriteSmoothLinesFile(m, lines), "beta line")) {
@@ -152,11 +182,8 @@
   MapModel& m = w.model;
   m.SmoothDataMode = false;
   std::string fileName;
-  if (!ChooseFileToSave(w, CycleDataFilter, "CYC", w.saveDialogFileName, fileName)) return;
-  if (m.CycleTitle.empty()) {
-    std::string title;
-    if (w.prompts.Input("Cycle Data", "Title", title)) m.CycleTitle = title;
-  }
+  if (!ChooseFileToSave(w, CycleSave.Filter, CycleSave.Extension, w.saveDialogFileName, fileName)) return;
+  AskForMissingTitle(w, CycleSave, fileName, m.CycleTitle);
   std::vector<std::string> lines;
   if (!SaveWritten(w, fileName, lines, WriteCycleData(m, lines), "point")) return;
   m.LastFileName = fileName;
